When a UDQ DEFINE line has tokens behind its last terminator, the reader drops them and gives no sign of it. The same happens when the option or the name doesn't convert: the item stays unset and the reason is thrown away. A read is supposed to tell whether the lines it took are completely represented in the data, because writing incomplete data back loses text. DEFINE lines should count as incomplete in these cases. A defaulted name is not a loss, and neither is a missing terminator. What ends up in the record must stay as it is today.

The reader takes a DEFINE line as a whole and cuts it with its own `Tokenizer`, so it alone knows which tokens of that line reach the record. The loop over the expression counts the tokens in `count` and keeps the index of the last terminator in `end`. The second loop then stores only the tokens with an index below `end`. Whatever stands behind that terminator is counted but never looked at again, and nothing records that it was there.

The second silent loss is in the loop over indices 0 and 1, which reads the option and the name. `DeserializeOptionalData` returns false when a token is a default or doesn't convert, fills `reason`, and by its contract sends no message. The present code ignores the return value and never uses `reason`. A token that doesn't convert therefore leaves its item unset without a trace.

The program already has a place for this information. `DeserializeState` has the flag `leftOut`, described as some token having become no part of the data without a message. `ReadReport` promises in `isComplete` that all tokens of the taken lines stand in the data or in the variables, and warns that writing the data otherwise loses text. The step from one to the other is probably made at the end of the read, which still has to be checked. Setting `state.leftOut` is the right signal here, because both losses are exactly what the flag describes.

I considered a log message instead, but a remark behind the terminator is common in decks and harmless to the reader of the data. It matters only to someone who wants to write the record back. I also don't want to return false for such a line: the store has already moved past it, so the generic reader would go on in the wrong place. Storing the extra tokens in the expression would change the data, which nobody wants.

Take the line `DEFINE WUX A / B / REMARK`. Behind the name the tokens are `A`, `/`, `B`, `/` and `REMARK`, so `count` becomes 5 and `end` becomes 3. Today `A`, `/` and `B` are stored, and `REMARK` disappears while `leftOut` is untouched. With the new lines the length of the expression is still 3 and the same three strings are stored. Because 3 + 1 is less than 5, there is a tail, and `leftOut` becomes true.

For `DEFINE WUX A / B /` the count is 4 and the last terminator is again at index 3. Now 3 + 1 is not less than 4, so there is no tail and the flag stays as it was. The terminator itself must not count as lost text, which is why the comparison uses `end + 1`. In a line without any terminator, such as `DEFINE WUX A + B`, `end` stays at -1, all three tokens belong to the expression, and there can be no tail.

The counting now yields two results, the length and whether a tail exists, and the rule about the last terminator decides both. I move it into a small function in an anonymous namespace that returns a struct, so that the rule stands in one place with its example. `Deserialize` then only measures, sets the flag, restarts the line and stores. The second pass keeps its order and its `allowCommas` modes, so it sees the same tokens as the measuring pass.

For the option and the name, a false result alone is not enough, because a default also gives false and loses nothing. I therefore exclude an unquoted token equal to `VeldaneDeckInfo::DEFAULT_TOKEN`. This relies on the tokenizer giving that token for an item that commas default, which is probably so but worth a test. A quoted `1*` is text, so it gets no exemption if it fails to convert. A variable reference in the name should count as converted, and that also deserves a check. I only ever set the flag to true, since an earlier record of the same keyword may already have set it.

While I am in that loop, its comment needs mending. It says that DEFINE alone fails, but `return index == 1` gives true when the missing token is the name, and false only when the option itself is missing. DEFINE alone is thus taken with its name unset and an empty expression. I keep that behaviour and correct the comment, because the early return matters here: no token of such a line is lost at that point, so it needs no flag of its own.

Tests should read the first two example lines and compare both the stored strings and the completeness of the read: incomplete for the line with `REMARK`, complete for the other. The line without a terminator and the bare DEFINE should both read as complete, and so should a line whose name is defaulted by commas. A comment behind the terminator is also worth pinning down as complete, since the tokenizer ends at a comment and yields no token for it. Finally, a keyword with a lossy DEFINE followed by a clean one should still be reported as incomplete.

@@ -2,7 +2,8 @@
  * Reads a UDQ record only when it is a DEFINE. It takes the whole current line at once and splits
  * it with its own Tokenizer, not through the store's token stream. The option and name go through
  * the generic item reader. The rest of the line becomes the expression list, one string or
- * variable per token. Node gives the record metadata that the registry uses as key.
+ * variable per token. Tokens of the line that become no part of the data are told through the
+ * state's leftOut. Node gives the record metadata that the registry uses as key.
  */
 #include "keywords/CustomDeserializerUDQRecord.h"
 
@@ -22,6 +23,34 @@
 namespace Tarn::Fjel::Core::DeckManager {
 
 using Keywords::MDType;
+
+namespace {
+
+/// How the tokens behind the name of a DEFINE line divide.
+struct ExpressionExtent
+{
+    int length = 0;       ///< how many tokens are the expression's
+    bool hasTail = false; ///< further tokens stand behind the record's terminator
+};
+
+/// Reads the line to its end, from the first token behind the name. Of the tokens A, T, B, T, C, where T is the
+/// terminator, the first three are the expression, the second T ends the record, and C is the tail. Without a
+/// terminator every token is the expression's, and there is no tail.
+ExpressionExtent MeasureExpression(Tokenizer& tokenizer)
+{
+    std::string_view token;
+    int count = 0;
+    int end = -1;
+    for (; tokenizer.NextView(token, nullptr, true); ++count) {
+        if (token == VeldaneDeckInfo::TERMINATION_TOKEN) end = count;
+    }
+    ExpressionExtent extent;
+    extent.length = end < 0 ? count : end;
+    extent.hasTail = end >= 0 && end + 1 < count;
+    return extent;
+}
+
+} // namespace
 
 CustomDeserializerUDQRecord::CustomDeserializerUDQRecord(const Keywords::IKeywordMD* root)
 {
@@ -74,32 +103,31 @@
     auto& record = static_cast<Keywords::IKeywordRecordData&>(data);
     for (const int index : {0, 1}) {
         bool quoted = false;
-        // DEFINE alone fails; DEFINE with a name but no expression succeeds with an empty
-        // expression list.
+        // DEFINE alone is taken, with its name unset; DEFINE with a name but no expression
+        // succeeds too. Both have an empty expression list.
         if (!tokenizer.NextView(token, &quoted, false)) return index == 1;
         note(record, index);
-        KeywordDataDeserializer::DeserializeOptionalData(token, quoted, *m_record->GetItemMD(index), record, index,
-                                                         context, state, variables, reason);
+        const bool converted = KeywordDataDeserializer::DeserializeOptionalData(
+            token, quoted, *m_record->GetItemMD(index), record, index, context, state, variables, reason);
+        // No message goes out for a token that doesn't convert, so it counts as left out. A default
+        // leaves the item unset as well, but loses nothing.
+        const bool defaulted = !quoted && token == VeldaneDeckInfo::DEFAULT_TOKEN;
+        if (!converted && !defaulted) state.leftOut = true;
     }
 
     // Only the line's last terminator is the record's; any other is an operator.
     auto& expression = static_cast<Keywords::IKeywordListData&>(record.GetContainer(2));
     const SlotPlaces::Scope scope(state.places, expression, store);
-    int count = 0;
-    int end = -1;
-    // The first pass counts the expression tokens and keeps the index of the last terminator. With
-    // tokens A, T, B, T, where T is the terminator, end is 3, so A, T and B are stored. With no
-    // terminator, every token is stored.
-    for (; tokenizer.NextView(token, nullptr, true); ++count) {
-        if (token == VeldaneDeckInfo::TERMINATION_TOKEN) end = count;
-    }
-    if (end < 0) end = count;
+    // The first pass only measures. What stands behind the record's terminator isn't stored, and
+    // writing the record would lose it.
+    const ExpressionExtent extent = MeasureExpression(tokenizer);
+    if (extent.hasTail) state.leftOut = true;
     // Restarts the line and skips the option and name in the same mode they were read in, so the
     // second pass sees the tokens the first one counted.
     tokenizer.SetText(&line);
     tokenizer.NextView(token, nullptr, false);
     tokenizer.NextView(token, nullptr, false);
-    for (int index = 0; index < end && tokenizer.NextView(token, nullptr, true); ++index) {
+    for (int index = 0; index < extent.length && tokenizer.NextView(token, nullptr, true); ++index) {
         note(expression, index);
         // Without a variables sink, a reference is kept as plain text.
         if (variables && Keywords::VariablesString::ContainsVariables(token)) {
